Writing a very large buffer~ to disk always produces a plain 32-bit float WAV, whose header stores its sizes in 32 bits. Once the samples pass about 4 GiB, roughly three hours of stereo at 48 kHz, the header cannot state the true length, so a long recording may not read back whole. Such buffers should be saved as RF64, the WAV variant with 64-bit sizes, with all their samples. Switching slightly below the exact limit is fine. Buffers that clearly fit should still be written as plain float WAV, because more programs open it.

The write path sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the size of the buffer. A RIFF header stores the size of the whole file and the size of its data chunk in 32-bit fields, so neither can exceed 4294967295 bytes. Samples here are 4-byte floats and the buffer counts its frames in a long, so nothing in the format choice stops a buffer from going past that.

What happens past the limit depends on libsndfile. I expect that it writes sizes that do not match the data and still reports success, but I would have to check this against the installed version. The conclusion does not depend on it, because no value in a 32-bit field can describe 5 GB of samples. A reader that trusts the header then probably sees a shorter file. The patch script calls writeBufferAsWav with a buffer name and a path, so a user can reach this with one ordinary write of a long recording.

Refusing such buffers would be honest, but it would leave the user with no way to save the recording. RF64 is the better answer. It is WAV with its sizes held as 64-bit values, libsndfile writes it through the same calls, and only the container bits of info.format have to change. The samples remain 32-bit floats, so the user loses no precision.

I do not want to write RF64 for everything, since plain WAV opens in more programs and ordinary buffers have no need of anything else. libsndfile can also start a file as RF64 and downgrade it on closing if it turns out small. That suits a recorder that does not know its final length, whereas here the channel and frame counts are known before the file is opened. Choosing from them keeps small files on exactly the format value they have today.

The choice has to allow for the header as well as the samples, because the RIFF size covers both. The part of the header that grows is the PEAK chunk, at 8 bytes a channel. The WAV channel field is 16 bits, so 65535 channels need 524280 bytes there. I set aside 1 MiB, which covers that and the small fixed chunks. The cost is that a buffer within the last 1 MiB below the limit becomes RF64 slightly early, which is harmless.

The comparison must not overflow, since multiplying a frame count by a channel count and by 4 could wrap for extreme values. needsRf64 therefore divides the available bytes by the size of one frame and compares the frame count with the result. The available bytes are 4294967295 minus 1048576, which is 4293918719. For stereo, one frame is 8 bytes, so 536739839 frames still fit and 536739840 do not. Rounding down in the division is right, because only whole frames are stored.

Take a stereo buffer of 48000 frames. Its samples take 384000 bytes; info.format is float WAV under the present lines and float WAV under the new ones. Now take a stereo buffer of 600000000 frames, which needs 4800000000 bytes. At present it is also sent out as plain WAV, and its data size is 505032705 bytes more than the field can hold. With the new choice it gets SF_FORMAT_RF64 | SF_FORMAT_FLOAT, and its length can be stated exactly.

Large buffers raise a second question in the write itself. The present code passes all b->frames to a single sf_writef_float call, and for the buffers that matter here the number of items can exceed what an int holds. The call takes a 64-bit count, but some libsndfile versions probably keep an int somewhere inside, for instance while they track peaks. I would rather not rest the new case on that, so writeSamples sends at most 16777216 items per call, or a single frame if one frame alone holds more items than that. For a stereo buffer this means 8388608 frames a call, and the 48000-frame example still goes out in one call.

The error handling around the write has to keep its meaning. errno is cleared before the write and read only after a failure, and that still works, because writeSamples stops at the first block that comes back short and makes no further library call. The caller then builds the message from errno or from sf_strerror(file.f), just as it does now. An empty buffer makes no sample call at all and counts as complete, which agrees with the present comparison of 0 against 0. The header is completed on closing in any case, and the result of sf_close is still checked.

The boundary is awkward to test at run time, because a real buffer on the RF64 side takes about 4 GiB of memory. needsRf64 is a pure function of two counts, so it can be constexpr, and static_assert can pin the last fitting and first non-fitting frame count for mono and stereo in every build. A third assertion uses INT_MAX channels and LONG_MAX frames to show that the arithmetic does not wrap. These cost nothing at run time and fail at once if someone changes the header room carelessly.

An ordinary test should still write a small buffer, check that the file starts with RIFF and compare the samples after reading them back. A buffer slightly over 16777216 items is worth adding, because it crosses a block boundary while needing only about 64 MiB. A full RF64 round trip belongs in a manual check on a machine with enough memory. The public signatures do not change, so callers compile as before; the difference they can notice is the container of a very large file.

@@ -1,9 +1,10 @@
 /*
  * Moves sound between files and the host's buffer~ objects, found or made by name. Reading decodes
  * a whole file through the shared sound reader under the host's memory limit and moves the samples
- * into a new buffer. Writing encodes a buffer's samples with libsndfile as 32-bit float WAV into a
- * ReplacingFile, which takes the target name only on commit, after the WAV header has been
- * completed. Every failure sets err and returns false.
+ * into a new buffer. Writing encodes a buffer's samples with libsndfile as 32-bit float WAV, or as
+ * RF64 (WAV with 64-bit sizes) when the buffer is too large for the 32-bit sizes of a plain WAV.
+ * It goes into a ReplacingFile, which takes the target name only on commit, after the header has
+ * been completed. Every failure sets err and returns false.
  */
 #include "run/sound_files.hpp"
 
@@ -11,9 +12,11 @@
 #include "files/sound_reader.hpp"
 #include "files/replacing_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <sndfile.h>
 #include <vector>
@@ -30,6 +33,42 @@
         if (f) sf_close(f);
     }
 };
+
+// The largest size that the 32-bit fields of a plain WAV header can state.
+constexpr std::uint64_t kMaxWavBytes = UINT32_MAX;
+// Set aside for the header, which the RIFF size covers too. Its PEAK chunk takes 8 bytes a channel,
+// so this is enough for the 65535 channels that the 16-bit channel field can count.
+constexpr std::uint64_t kHeaderRoom = 1u << 20;
+
+// Whether a buffer of this shape, as 32-bit floats, is too large for a plain WAV. channels must be
+// at least 1. The limit is divided, not the counts multiplied, so that nothing can overflow.
+constexpr bool needsRf64(long channels, long frames) {
+    return static_cast<std::uint64_t>(frames) >
+           (kMaxWavBytes - kHeaderRoom) / (static_cast<std::uint64_t>(channels) * sizeof(float));
+}
+
+// Checked here because a test at run time would need buffers of 4 GiB.
+static_assert(!needsRf64(1, 1073479679) && needsRf64(1, 1073479680), "mono limit of a plain WAV");
+static_assert(!needsRf64(2, 536739839) && needsRf64(2, 536739840), "stereo limit of a plain WAV");
+static_assert(needsRf64(INT_MAX, LONG_MAX), "the largest counts must not overflow");
+
+// Most items (frames times channels) given to libsndfile in one call, unless a single frame holds
+// more: far below what an int counts, however large the buffer is.
+constexpr long kBlockItems = 1L << 24;
+
+// Writes every frame of b, a block at a time. Stops at the first block that is cut short and
+// returns false, with errno and the handle's error as that block left them.
+bool writeSamples(SNDFILE *f, const maxhost::Buffer &b) {
+    const long blockFrames = std::max(1L, kBlockItems / b.channels);
+    long done = 0;
+    while (done < b.frames) {
+        const long count = std::min(blockFrames, b.frames - done);
+        const float *from = b.samples.data() + done * b.channels;
+        if (sf_writef_float(f, from, count) != count) break;
+        done += count;
+    }
+    return done == b.frames;
+}
 
 }  // namespace
 
@@ -77,7 +116,10 @@
     SF_INFO info{};
     info.channels = static_cast<int>(b->channels);
     info.samplerate = static_cast<int>(std::lround(b->rate));
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    // Plain WAV wherever it can hold the buffer, since more programs open it than RF64. The size is
+    // known here, so the container is settled before the file is opened.
+    const int container = needsRf64(b->channels, b->frames) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    info.format = container | SF_FORMAT_FLOAT;
     ReplacingFile out;
     if (!out.open(path, "sound file", err)) return false;
     SndFile file;
@@ -89,13 +131,14 @@
         return false;
     }
     errno = 0;
-    if (sf_writef_float(file.f, b->samples.data(), b->frames) != b->frames) {
+    if (!writeSamples(file.f, *b)) {
         // When errno was set by the write, failure is given empty text instead of libsndfile's
         // message.
         err = out.failure(errno ? "" : sf_strerror(file.f));
         return false;
     }
-    // the header is completed on closing
+    // the header, with the sizes of a plain WAV or the 64-bit ones of an RF64 file, is completed
+    // on closing
     errno = 0;
     // The handle is closed by hand, not by SndFile, so that the close result, which covers writing
     // the header, can be checked before commit.
